The 1099 report promises that a check dated on its start date or its end date is included. The tests do not hold it to that: no check in the test data is dated on either end of the range they use. A report that dropped the first or last day would still pass, and a vendor's 1099 total would be short. Please cover ranges that begin or end on a check's date, including a single day.

The vendor test builds its object with `report(0)`, sets `Vendors` and counts the detail lines, so the date range is whatever `report()` supplies. `clsF1099.h` documents `StartDate` and `EndDate` as "check dates, both ends included". Nothing in this loop tests that sentence, because the loop never moves the dates onto a check. If the report compared with a strict less-than at the end date, the counts here would probably stay the same, since the checks they rely on appear to lie well inside the default range.

The counting itself is already right for this purpose: a detail line is one that contains "/2026" followed by two blanks. It exists only as a lambda inside the loop, however. A second test needs the same rule, and copying the lambda would leave two definitions to keep in step with the report's layout. I therefore move it into the fixture beside `run` as `detailLines`, together with its comment, and let the vendor test call it. That test still compares the same count with `c.checks` and keeps its failure text.

For the new cases I choose ranges around checks that exist instead of inserting a check on the default start or end date. Extra rows would probably change the expected report texts and the other counts, whereas setting `StartDate` and `EndDate` on the object affects only this test. I also restrict the run to vendor 3. Its checks are dated January 10, February 10, March 1 and April 1, so each expected count follows from four dates, and other vendors' checks do not enter into it.

January 10 to March 1 has a check on both ends and must give 3. Moving the start to January 11 must give 2, and so must moving the end back to February 28, so each end is tested separately and in both directions. February 10 to February 10 is the strictest input: today no count is taken for it, while the new test expects 1, and a report that excluded either end would give 0. January 11 to February 9 falls between two checks and must give 0, which catches a range that is widened by a day at both ends or ignored altogether.

I leave out a range whose end lies before its start, because the header does not say what the report should do with one, and a test should not settle that by accident. I count detail lines and do not compare whole reports, since the question is which checks are selected and not how they are laid out. Every failure names the start and end dates, so a wrong count points directly to the range that produced it. The report itself should need no change, provided it does what its header says.

@@ -91,6 +91,13 @@
         f.print_report(r);
         return r.capturedText();
     }
+    // The number of detail lines, one for a check. A detail line is recognised by its date, the
+    // year being followed by two blanks.
+    static qsizetype detailLines(const QStringList& lines)
+    {
+        const auto detail = [](const QString& line) { return line.contains(QStringLiteral("/2026  ")); };
+        return std::count_if(lines.begin(), lines.end(), detail);
+    }
 };
 
 TEST_F(F1099Test, VendorOrderWithDetailAndAddresses)
@@ -120,10 +127,28 @@
     for (const auto& c : cases) {
         auto f = report(0);
         f->Vendors = c.vendors;
-        const QStringList lines = run(*f);
-        // A detail line is recognised by its date, the year being followed by two blanks.
-        const auto detail = [](const QString& line) { return line.contains(QStringLiteral("/2026  ")); };
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), detail), c.checks) << c.vendors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(detailLines(run(*f)), c.checks) << c.vendors.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(F1099Test, ChecksOnBothEndDatesAreIncluded)
+{
+    // Vendor 3 has checks on January 10, February 10, March 1 and April 1. The ranges begin and
+    // end on those days or one day beside them.
+    const struct { QDate start, end; int checks; } cases[] = {
+        {QDate(2026, 1, 10), QDate(2026, 3, 1), 3},    // a check on either end
+        {QDate(2026, 1, 11), QDate(2026, 3, 1), 2},    // starts a day after the first check
+        {QDate(2026, 1, 10), QDate(2026, 2, 28), 2},   // ends a day before the third
+        {QDate(2026, 2, 10), QDate(2026, 2, 10), 1},   // a single day
+        {QDate(2026, 1, 11), QDate(2026, 2, 9), 0},    // between two checks
+    };
+    for (const auto& c : cases) {
+        auto f = report(0);
+        f->Vendors = QStringList{QStringLiteral("Ace Plumbing\t3")};
+        f->StartDate = c.start;
+        f->EndDate = c.end;
+        EXPECT_EQ(detailLines(run(*f)), c.checks)
+            << c.start.toString(Qt::ISODate).toStdString() << " to " << c.end.toString(Qt::ISODate).toStdString();
     }
 }
 
